When the settings name an output folder of their own under Measurement/OutputFolder, loading the program settings creates only the default output folder. The configured folder is handed on as the one in use even though it may not exist on disk, so measurement files have nowhere to go until someone makes it by hand.

Loading should leave the configured folder in place, parents included, wherever the system permits it, and should still succeed where it does not. An OutputFolder text consisting only of blanks should count as missing and give the default folder. The default folder should still be created as today.

LoadProgramSettings calls create_directories on folders.output and only afterwards reads Measurement/OutputFolder to decide which folder is in use. The two steps are not connected. If the settings hold no folder text, or an empty one, the folder created and the folder returned are the same. If they hold a path of their own, the default folder is created and a different one is returned, with nothing done to make sure that it exists.

The comment above the call says that a failure to create the data folders is not an error because saving will report it. That is reasonable when creation has been tried and the system refused it. Here creation of the configured folder is never tried, so an operator who enters a new path would probably first learn of the problem when a measurement is written. The declaration of LoadProgramSettings also promises that it creates the output folders and returns the one in use, so this function is the right place for the repair. Its caller in application.cpp passes only the program folders and takes back the LoadedSettings.

Take a stored text of "/data/field/june" where only "/data" exists and is writable. Under the present lines, output is that text, output_folder becomes the same path, and neither "/data/field" nor "/data/field/june" is created. With the change, output_folder has the same value, but both missing levels exist when the function returns. The default folder is created in both cases.

Creating the configured folder makes a second weakness matter more. The present test is output.empty(), so a text of three spaces passes as a real folder. It is a legal relative path, and output_folder becomes a path made of three spaces. If I only added a second create_directories call, the program would create a folder with an invisible name in its current directory. I therefore treat a text made up only of spaces, tabs and line ends like an empty one, and the three-space example then gives folders.output. I do not trim other texts, because a blank inside or at the end of a path can belong to the folder's real name.

I considered creating only the folder in use and dropping the default one when it is not needed. That would be tidier on disk, but it changes what a start leaves behind, and other code may rely on the default folder being there, which I would have to check first. Keeping the unconditional creation of folders.output avoids that question. The configured folder gets its own call only when its path differs from the default.

I also considered falling back to the default folder when the configured one cannot be created. I decide against it, because measurements would then go to a place the operator did not choose, without any message. The function keeps returning the configured path and ignores the error code, as it already does for the default folder. A path below a read-only directory thus behaves as it does now: loading succeeds, and the later save has to report the failure. One consequence has to be accepted: if the path lies below the mount point of a drive that is not mounted, and that directory is writable, the folder is created on the underlying disk.

Choosing the folder and creating it become two small functions in an unnamed namespace. OutputFolderInUse keeps the CreateNode("Measurement") call and the same default for GetItemValue, so the settings tree gains the Measurement node as before and no OutputFolder item is written into it. CreateFolder wraps the create_directories overload that takes an error_code, so a refusal by the file system does not throw. The default folder is still created before the settings are asked for theirs. A relative text is still resolved against the current directory, since the path is passed on unchanged.

The comment at the top of the file says only that the output folder is determined, so it has to mention the creation as well. I also include the string header directly, because the new code searches a std::string.

A test should store a path with two missing levels under a temporary directory, load the settings, and check that output_folder equals that path, that it is a directory, and that the default folder exists too. A second test should store a text of blanks and expect the default folder. A third should store a path whose parent is a regular file, so that creation must fail, and check that loading still returns that path without throwing. The cases of a missing and of an empty text should keep giving folders.output.

@@ -1,19 +1,47 @@
 /*
- * Loads the program settings from the first source that can be read, upgrades the tree in memory
- * and determines the output folder; a separate call writes the tree back. Changing the report
- * language alters only the tree passed in, after the matching language file has been parsed as a
- * check.
+ * Loads the program settings from the first source that can be read, upgrades the tree in memory,
+ * determines the output folder and creates it when it is missing; a separate call writes the tree
+ * back. Changing the report language alters only the tree passed in, after the matching language
+ * file has been parsed as a check.
  */
 #include "app/program_settings.h"
 
 #include <libxml/parser.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "processing/quality_limits.h"
 
 namespace tarvik {
+
+namespace {
+
+// A folder text made up of these characters alone names no folder.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The output folder in use: the stored text, or the default folder when the text is missing, empty
+// or blank. A blank text is a legal relative path, so without this test a folder with an invisible
+// name would be created in the current folder. Any other text is taken as it stands, since a blank
+// at its end may belong to the folder's name.
+std::filesystem::path OutputFolderInUse(Collection& settings,
+                                        const std::filesystem::path& defaultFolder) {
+    const std::string stored = settings.CreateNode("Measurement")
+                                   ->GetItemValue("OutputFolder", Variant(defaultFolder.string()))
+                                   .ToText();
+    if (stored.find_first_not_of(kBlanks) == std::string::npos)
+        return defaultFolder;
+    return std::filesystem::path(stored);
+}
+
+// Creates the folder and its missing parents. Failure is not an error: saving will say so.
+void CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
+}  // namespace
 
 LoadedSettings LoadProgramSettings(const ProgramFolders& folders) {
     LoadedSettings out;
@@ -35,14 +63,13 @@
     AddQualityDefaults(*s.CreateNode(kQualityNode));
     s.SetItem("Version", Variant(std::int32_t{2}));
 
-    // Failure to create the data folders is not an error: saving will say so.
-    std::error_code ec;
-    std::filesystem::create_directories(folders.output, ec);
-    // A stored but empty folder text is treated like a missing one and gives the default folder.
-    const std::string output = s.CreateNode("Measurement")
-                                   ->GetItemValue("OutputFolder", Variant(folders.output.string()))
-                                   .ToText();
-    out.output_folder = output.empty() ? folders.output : std::filesystem::path(output);
+    // The default folder is always created, the one named in the settings when it is another. The
+    // latter stays the folder in use even when it cannot be created: measurements must not go to
+    // a place the operator did not choose.
+    CreateFolder(folders.output);
+    out.output_folder = OutputFolderInUse(s, folders.output);
+    if (out.output_folder != folders.output)
+        CreateFolder(out.output_folder);
     return out;
 }
 
